When a component is unloaded while its file dialog is open, the command ends silently although the user chose a file. An exception thrown during the file operation is reported as the emulator's own. Tell the user why the command did nothing, and name the component that threw.

Run_On_File has two outcomes that tell the user too little. The first is the check after the dialog: a null Component and a component that the registry no longer knows share one condition, and both return Cancelled without a message. For the second case that is misleading, because the user has already chosen a file and sees nothing happen. The other outcome is an exception from the component. The call goes through the Safe overload that takes only a fallback and a body, and that overload passes a null component to the guard. The report is therefore attributed to the emulator, even though Component is at hand.

I split the condition. A null Component still returns Cancelled quietly, since there was nothing to run the command on. An unregistered one now gets a message through _Dialogs, which also receives the reports of files that do not open. I considered Report_Refused_Answer, but it needs the component in order to name it, and here the pointer may refer to an object that is already freed. The message therefore uses only the dialog title, the file name and the Save flag. The returned value stays Cancelled, so callers that compare results see no difference. For the exception, the Safe overload that takes the component first is enough, and the fallback stays Failed_Call. The comment there also gives the fallback's code as -1, but in Failed_Call{-1, 1} the facility is -1 and the code is 1, so I correct it.

Take a save to /tmp/a.vms whose component was unloaded while the dialog was open. Today the result is Cancelled and no message appears. With the change the result is still Cancelled, and the user reads the title followed by ": the component is no longer loaded, so file /tmp/a.vms was not written". For a restore the last word is "read". If a registered component throws instead, Result is {-1, 1} both before and after, but the report now carries Component rather than null.

A test should remove a component from the registry, call Run_On_File, and expect Cancelled, exactly one recorded message containing the file name, and no file created. A second test should use a component that throws from Save_State and check that Log_Error receives that component. Existing tests that count messages for an unloaded component probably do not exist, but that still has to be checked.

@@ -46,10 +46,19 @@
 tComponent_File_Result TComponent_Files::Run_On_File(TComponent* Component,
                                                      tComponent_File_Operation Operation,
                                                      const std::string& File) {
-    // The dialog let events run: the component may have been unloaded meanwhile.
-    if (Component == nullptr || _Registry.Info_Of(Component) == nullptr)
+    if (Component == nullptr)
         return tComponent_File_Result::Cancelled;
-    const bool Save = Component_File_Dialog(Operation).Save;
+    const tComponent_File_Dialog& D = Component_File_Dialog(Operation);
+    // The dialog let events run: the component may have been unloaded meanwhile. The user has
+    // chosen a file by then, so the reason is shown; Component may be freed already and is not
+    // asked for its name.
+    if (_Registry.Info_Of(Component) == nullptr) {
+        _Dialogs.Show_Message(std::string(D.Title) +
+                              ": the component is no longer loaded, so file " + File +
+                              " was not " + (D.Save ? "written" : "read"));
+        return tComponent_File_Result::Cancelled;
+    }
+    const bool Save = D.Save;
     // A save opens with Replace and a restore opens read-only. The dialogs go to the streamer, and
     // Not_Opened relies on the streamer having shown the message through them.
     auto* Stream =
@@ -62,9 +71,9 @@
     }
     // A component that raises (it must not) is taken as having failed.
     const tUEC Failed_Call{-1, 1};
-    // If the component throws, Safe returns Failed_Call, whose code of -1 counts as a failure just
-    // like a reported one.
-    const tUEC Result = Safe(Failed_Call, [&] {
+    // If the component throws, Safe reports the exception as Component's, not the emulator's, and
+    // returns Failed_Call, whose code of 1 counts as a failure just like a reported one.
+    const tUEC Result = Safe(Component, Failed_Call, [&] {
         switch (Operation) {
         case tComponent_File_Operation::Save_Contents: return Component->Save_Contents(Stream);
         case tComponent_File_Operation::Restore_Contents:
